The warm-up tests follow the menu through little more than its ordinary course: one bout, 60 frames a second, and a first fighter whose head top is always there or who is missing altogether. Several variations go unchecked, so a regression in them would slip through. Please cover:
- a full warm-up at 30 frames a second
- a second warm-up with new fighters after the first has ended
- a first fighter without a head top
- an opponent who disappears before its turn
- the stage the open menu shows for career levels 0 to 7

The head-top search should also be checked after a bone has been marked as used.

The head-top search test builds two nodes called "mixamorig:HeadTop_End" and expects the deep one, because its branch comes first in the walk. The later, shallower node is created without keeping a reference to it, so the test can say that it is not chosen first, but never that it can be found at all. That matters because the warm-up renames a bone to "used" once the camera has taken it, and the purpose of the rename is that the next search passes that bone by.

I therefore keep the shallower node as shallow, rename deep to "used" and repeat the search from root. Before the rename the search gives &deep; after it, the same call must give &shallow. I also search from spine after the rename. The only node below it that used to match no longer does, so the result must be nullptr. That pins down that the search stays within the tree it is given and does not wander up to the match that hangs directly under root.

The timing side has a different weakness. The helper run always multiplies by 60 and steps by 1.0f / 60, so every duration in these tests is measured at a single frame length. If the menu counted frames instead of seconds, tests built on this helper could not tell the difference. The five-second turn is a duration, and it should hold on a slower device too.

I give run a second parameter for the frame rate, with 60 as its default. The calls that pass only seconds keep their step counts: run(4.9f) is still 294 steps of a sixtieth of a second. With a rate of 30, the same 4.9 seconds become 147 steps of a thirtieth. The alternative is a separate loop inside the new test, but that would copy the rounding rule, and the two could drift apart. The comment above the helper quotes step counts, so it has to say that they apply at 60.

The slow test needs wider brackets than a test at 60. The three steps from open bring the clock to 0.05 s, and 147 slow steps bring it to 4.95 s, where the first fighter must still be on camera. The menu's start most likely runs within the first of those steps, so the hand-over falls due slightly after 5 s. A thirtieth of a second is long enough that rounding could push it to the following frame. I therefore look again at 5.15 s rather than at 5.05 s.

The same reasoning applies to the end, and more strongly if the second turn is timed from the hand-over, because a late hand-over then delays the end as well. The test expects the menu to be up at 9.85 s and gone at 10.15 s. That is still tight enough to catch a menu that counts frames, since 300 frames at this rate last ten seconds, so the camera would still be on the first fighter at 5.15 s.

The second warm-up is the next case. The ordinary test finishes by checking that both tagged fighters are gone, and nothing after that shows whether another warm-up can start from that state. The game presumably does this before each bout, on the same camera. The warm-up also relies on a static Share and on a face camera that the first run switches off, so leftovers from one run could plausibly affect the next.

The new test lets the first warm-up finish, creates two new fighters with the fixture's helper and opens the menu again. It checks that the face camera is back on, that it holds the new first fighter on the right of the picture, that the field of view is 45 again and that the fighter stands at (-7, 0, -7). It then follows the hand-over and the end, where the field of view must be back at 20. It reassigns p1 and p2 because the old pointers no longer lead to live objects. I leave the near plane after the warm-up out of the test: its value at that point is a separate question that would have to be checked in the menu first.

The missing head top is covered for the second fighter, where the camera stays on the previous target. The mirrored situation is at least as interesting, because there is no previous target to stay on. In the new case the first search logs "bone not found. " with its two trailing spaces, and the target must remain empty. Five seconds later the camera must pick up the second fighter and hold it left of centre, and the hand-over's own message, " bones not found. ", must not appear.

For that case I rename the bone instead of destroying it. Destruction takes effect only at the end of a frame, and the menu probably searches within the first one, so a bone destroyed just before open could still be found. With the second fighter that does not matter, because its search comes about five seconds later. Renaming takes effect at once, and since names are matched exactly, "HeadTop" is not a match.

The opponent who leaves before its turn is a different path from one who was never there. Here the menu has already had a chance to take hold of the second fighter when it is destroyed at about 2 s, so a raw pointer kept from the start would dangle at the hand-over. The engine's references read as none after destruction, so the expected outcome is that the target remains the bone of the first fighter and the warm-up still finishes. I check only the camera and the ending, not the wording of the log, because the destroyed fighter may be handled before a bone is searched for.

Finally, the stage rule can be called directly as stageNumberFor, but that does not prove that the open menu applies it to the current level. A parameterized test over levels 0 to 7 closes that gap. It registers a template at Patch/Stage3 so that the third stage exists as well. For level 4 the expected name is "Stage" followed by 4 / 2 + 1, which is "Stage3"; level 1 gives "Stage1".

Levels 6 and 7 are drawn at random, so for them the test accepts "Stage1" or "Stage2" and names what it got if it fails. Pinning one of them would tie the test to the order in which the menu draws from the random source, which is not a promise worth making. A parameterized test also gives every level its own engine and fixture, which a loop in one test would not, and it reports a failing level by itself. Since the expected name is built with std::to_string, I include the string header directly.

None of these checks needs anything new from the program. They use public fields of the menu and the face camera, the engine's own calls and the fixture's helpers, and the present expectations stay as they are. What remains to confirm by running the suite is that the slower frames and the second opening behave as the headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fight/CutSceneCamera.h"
 #include "fight/MiniWarmUpMenuListener.h"
@@ -38,10 +39,15 @@
     auto& spine = w.create("Spine", &root);
     auto& neck = w.create("Neck", &spine);
     auto& deep = w.create("mixamorig:HeadTop_End", &neck);
-    w.create("mixamorig:HeadTop_End", &root);  // shallower, but later in the walk
+    auto& shallow = w.create("mixamorig:HeadTop_End", &root);  // shallower, but later in the walk
     EXPECT_EQ(WarmUpPlayersMenuListener::findBone(root, "mixamorig:HeadTop_End"), &deep);
     EXPECT_EQ(WarmUpPlayersMenuListener::findBone(deep, "mixamorig:HeadTop_End"), &deep);  // the node itself first
     EXPECT_EQ(WarmUpPlayersMenuListener::findBone(root, "mixamorig:headtop_end"), nullptr);  // names match exactly
+    // Once the first match is marked as the warm-up marks it, the search goes on to the next one,
+    // but never to one outside the tree it was given.
+    deep.setName("used");
+    EXPECT_EQ(WarmUpPlayersMenuListener::findBone(root, "mixamorig:HeadTop_End"), &shallow);
+    EXPECT_EQ(WarmUpPlayersMenuListener::findBone(spine, "mixamorig:HeadTop_End"), nullptr);
 }
 
 // A world with the versus menu's two fighters, a main camera with its face
@@ -79,10 +85,11 @@
         if (withBone) w.create("mixamorig:HeadTop_End", &w.create("mixamorig:Head", &hips));
         return f;
     }
-    // Steps at 60 frames a second, rounded to the nearest frame: 0.05 s is 3 steps, 0.1 s is 6 and
-    // 4.9 s is 294.
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) e.step(1.0f / 60);
+    // Steps at 60 frames a second unless given another rate, rounded to the nearest frame: at 60,
+    // 0.05 s is 3 steps, 0.1 s is 6 and 4.9 s is 294.
+    void run(float seconds, float framesPerSecond = 60.0f) {
+        const int steps = static_cast<int>(seconds * framesPerSecond + 0.5f);
+        for (int i = 0; i < steps; ++i) e.step(1.0f / framesPerSecond);
     }
     // A failed assertion here leaves only this helper, not the test that called it. The 3 frames
     // it runs count towards the times checked later.
@@ -147,6 +154,43 @@
     EXPECT_EQ(e.world().findWithTag("Player2"), nullptr);
 }
 
+// The turns are lengths of time, not numbers of frames. The checks lie at 4.95 s, 5.15 s, 9.85 s and
+// 10.15 s, further apart than at 60 frames a second, as a turn can end a whole longer frame late.
+TEST_F(WarmUp, TheTurnsLastAsLongAtThirtyFramesASecond) {
+    open();
+    run(4.9f, 30.0f);
+    EXPECT_EQ(owner(face->target), p1);
+    run(0.2f, 30.0f);
+    EXPECT_EQ(owner(face->target), p2);
+    run(4.7f, 30.0f);
+    EXPECT_NE(WarmUpPlayersMenuListener::Share.get(), nullptr);
+    run(0.3f, 30.0f);
+    EXPECT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);
+}
+
+// The same camera serves the next bout, so the second warm-up has to set up again what the end of
+// the first one put back.
+TEST_F(WarmUp, ASecondWarmUpStartsAfreshWithNewFighters) {
+    open();
+    run(10.1f);
+    ASSERT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);
+    p1 = &fighter("Player1", true);
+    p2 = &fighter("Player2", true);
+    open();
+    ASSERT_NE(WarmUpPlayersMenuListener::Share.get(), nullptr);
+    EXPECT_TRUE(face->enabled());
+    EXPECT_EQ(owner(face->target), p1);
+    EXPECT_GT(face->screenPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_EQ(p1->transform().localPosition, glm::vec3(-7, 0, -7));
+    run(5.0f);
+    EXPECT_EQ(owner(face->target), p2);
+    run(5.1f);
+    EXPECT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);
+    EXPECT_FALSE(face->enabled());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+}
+
 TEST_F(WarmUp, AFighterWithoutAHeadTopLeavesTheCameraOnThePreviousOne) {
     // Only the head top goes; the rest of the second rig stays, so the fighter is still found but
     // the bone search in it fails.
@@ -159,6 +203,32 @@
     EXPECT_TRUE(logged(" bones not found. "));
     run(5.0f);
     EXPECT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);  // the bout still starts
+}
+
+TEST_F(WarmUp, AFirstFighterWithoutAHeadTopStillHandsOverToTheSecond) {
+    // Renamed, not destroyed: a destroyed bone would stay in the rig until the end of the frame.
+    p1->findInDescendants("mixamorig:HeadTop_End")->setName("HeadTop");
+    open();
+    EXPECT_TRUE(logged("bone not found.  "));
+    EXPECT_FALSE(face->target);  // there is no previous one to stay on
+    run(5.0f);
+    EXPECT_EQ(owner(face->target), p2);
+    EXPECT_LT(face->screenPoint.x, 0.0f);
+    EXPECT_FALSE(logged(" bones not found. "));
+    run(5.1f);
+    EXPECT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);
+}
+
+TEST_F(WarmUp, AnOpponentGoneBeforeItsTurnLeavesTheCameraOnThePlayer) {
+    open();
+    engine::GameObject* first = face->target.get();
+    ASSERT_NE(first, nullptr);
+    run(2.0f);
+    e.world().destroy(p2);  // the menu has been up for a while by now
+    run(3.0f);
+    EXPECT_EQ(face->target.get(), first);
+    run(5.1f);
+    EXPECT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);
 }
 
 TEST_F(WarmUp, NoFightersNoStageTheWarmUpStillRunsItsCourse) {
@@ -173,6 +243,26 @@
     run(10.0f);
     EXPECT_EQ(WarmUpPlayersMenuListener::Share.get(), nullptr);
 }
+
+// The stage rule as the open menu applies it; the parameter is the career level.
+class WarmUpAtLevel : public WarmUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WarmUpAtLevel, TheMenuShowsTheStageOfTheLevel) {
+    const int level = GetParam();
+    e.resources().addTemplate("Patch/Stage3", [](engine::GameObject&) {});  // the fixture leaves it out
+    GameConstants::MapLevelNo = level;
+    open();
+    auto* menu = WarmUpPlayersMenuListener::Share.get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->playerStage);
+    const std::string stage = menu->playerStage->name();
+    if (level <= 5)
+        EXPECT_EQ(stage, "Stage" + std::to_string(level / 2 + 1));
+    else  // drawn at random
+        EXPECT_TRUE(stage == "Stage1" || stage == "Stage2") << stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WarmUpAtLevel, ::testing::Range(0, 8));
 
 TEST_F(WarmUp, TheMiniWarmUpShowsTheNextOpponentAndGivesTheControlsBack) {
     auto& controls = e.world().create("Controls");
